The launcher finds a title's authorfile only when the CD spells the title folder one particular way: the last "!" in the install list's `path` is written as "_". A CD, or a copy of one, that keeps the folder name as the list writes it gets a launcher pointing at a file that does not exist. So does one that uses "_" for the leading "!" of several nested folders. Please make the launcher use the authorfile in those folders too. Titles found today must keep the same launcher, and so must titles whose authorfile is not found at all.

The part of `TitleLauncherArguments` that handles the block's `path` entry settles on one spelling of the title folder before it looks at the disk. It finds the last "!" in the value with `rfind`, overwrites it with "_", splits the result with `RelativeComponents`, and resolves it below the CD root. After that it only chooses between two file names, "authorfi" and "authorfi._le", inside that one folder.

The comment above the replacement says that title folders written with a leading "!" are on the CD with "_" in its place. The code does something slightly different: it replaces the last "!" wherever it stands, and it replaces just that one. It also never asks whether a folder with the original name exists. I can see three situations where the guess is wrong: the medium keeps the "!", the "!" is not at the start of a component, or more than one component starts with "!".

Take a `path` of "\!pond\" with a CD root of /cd and the authorfile at /cd/!pond/authorfi. Today the value becomes "\_pond\", the title folder becomes /cd/_pond, and "authorfi" is not there. The argument is therefore /cd/_pond/authorfi._le, which does not exist either. Nothing is reported through `problem`, so the mistake would probably only show when the player is started.

A nested value such as "\!shared\!pond\" fails in another way. Only the second "!" is replaced, so the code looks in /cd/!shared/_pond. If the CD writes both folders with "_", the authorfile is in /cd/_shared/_pond and is missed. A name like "\pond!\" is turned into "pond_", although the comment's rule about a leading "!" does not cover it.

The simplest alternative would be to correct the replacement so that it touches leading characters only. I don't want that, because it trades one fixed guess for another: a folder that is really on the CD as "pond_" is found today and would stop being found. It would also do nothing for a medium that keeps the "!". The disk can answer the question, so I prefer to ask it, as the code already does for the two file names.

I will therefore try a short list of spellings in a fixed order. First comes today's spelling, then the folder as the list writes it, then the folder with "_" for the leading "!" of every component. `FolderSpellings` builds that list and drops repeats, so a path without any "!" still gives a single candidate. For "\!pond\" the candidates are "_pond" and "!pond", because the third spelling equals the first.

The order matters for compatibility. For each folder, `FindAuthorfile` tries both names before the search moves on to the next spelling. If today's folder holds either "authorfi" or "authorfi._le", that file wins exactly as it does now, even when a "!" folder sits beside it. With the first example the search fails in /cd/_pond, goes on to /cd/!pond, and returns /cd/!pond/authorfi. With the nested example it reaches the third spelling and returns the file in /cd/_shared/_pond.

When no candidate has an authorfile, the function must still give an argument, because today it returns "authorfi._le" below the folder it guessed and does not fail. `LocateAuthorfile` keeps that result by resolving the last name in `kAuthorfileNames` below the first spelling. Turning this into an error would be a different decision, and the installer calls this function in two places that would then have to cope with a new kind of failure.

I considered walking down the path one component at a time and choosing "!" or "_" at each level, which would also cover folders that mix the two styles in any combination. However, that walk could commit to a "_" folder at the top and miss a title that today's spelling finds under the "!" one, unless it also backtracked. Three whole spellings are easier to reason about, and they make it simple to guarantee that today's answer comes first. A path whose outer folder uses "_" while the inner one keeps "!" is still not found, and I accept that.

The components as written have to be taken before the "!" is overwritten, so `written` is computed at the top of the branch. A refused value is still reported from the altered `*path`, which keeps the text in `problem` as it is. Swapping "!" for "_" can neither create nor remove a component that `RelativeComponents` refuses, so `parts` and `written` should be empty optionals together. I check both anyway, so that dereferencing `written` does not depend on that argument.

A `path` that names the CD root itself, such as "\", yields no components. The joined spelling is then an empty string, and `FolderBelow` returns the root unchanged for it, which matches the present special case for an empty `parts`. The existing comment about the leading "!" also needs a small correction, since it states as a rule what the code will now treat as the usual case.

Tests should build small folder trees and check the last argument. The useful cases are the authorfile in "!pond" only, in "pond!" only, and in "_shared/_pond" for the nested path, each found where it lies. Another case should have both "_pond" and "!pond" with an authorfile, where "_pond" must win, including when "_pond" holds just "authorfi._le". A last one with no authorfile anywhere should still expect "authorfi._le" below "_pond". It also has to be checked whether the installer works out the title folder on its own elsewhere, for example for icons, because such code would keep the old guess.

@@ -1,6 +1,9 @@
 #include "installer/title_launcher.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/cp1253.h"
 #include "platform/files.h"
@@ -8,6 +11,9 @@
 
 namespace zd::install {
 namespace {
+
+// The names a title's authorfile goes by on the CD, the preferred one first.
+constexpr std::array<std::string_view, 2> kAuthorfileNames{"authorfi", "authorfi._le"};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -21,6 +27,50 @@
     out += part;
   }
   return out;
+}
+
+// The components with "_" in place of each leading "!".
+std::vector<std::string> WithoutLeadingBangs(std::vector<std::string> parts) {
+  for (std::string& part : parts) {
+    if (!part.empty() && part.front() == '!') part.front() = '_';
+  }
+  return parts;
+}
+
+// The spellings the title folder may have on the CD, relative to its root and without
+// repeats: the usual one, the one the list writes, and the one with "_" for each leading "!".
+std::vector<std::string> FolderSpellings(const std::vector<std::string>& usual,
+                                         const std::vector<std::string>& written) {
+  std::vector<std::string> spellings;
+  for (const std::string& spelling :
+       {Joined(usual), Joined(written), Joined(WithoutLeadingBangs(written))}) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The folder on disk for a spelling; an empty one is the root itself.
+std::string FolderBelow(const std::string& root, const std::string& spelling) {
+  return spelling.empty() ? root : platform::ResolveBelow(root, spelling);
+}
+
+std::optional<std::string> FindAuthorfile(const std::string& titleFolder) {
+  for (std::string_view name : kAuthorfileNames) {
+    const std::string authorfile = platform::ResolveBelow(titleFolder, name);
+    if (Exists(authorfile)) return authorfile;
+  }
+  return std::nullopt;
+}
+
+// The authorfile in the first of the folders that has one. When none has, the last name in
+// the first folder, so that there is always a path to give the player.
+std::string LocateAuthorfile(const std::string& cdRoot, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    if (const auto authorfile = FindAuthorfile(FolderBelow(cdRoot, spelling))) return *authorfile;
+  }
+  return platform::ResolveBelow(FolderBelow(cdRoot, spellings.front()), kAuthorfileNames.back());
 }
 
 }  // namespace
@@ -93,19 +143,18 @@
     arguments.push_back(places.installDirectory);
   }
   if (auto path = block.Value("path")) {
-    // Title folders written with a leading "!" are on the CD with "_" in its place.
+    const auto written = RelativeComponents(*path);
+    // Title folders written with a leading "!" are usually on the CD with "_" in its place;
+    // the other spellings are tried after this one.
     const size_t bang = path->rfind('!');
     if (bang != std::string::npos) (*path)[bang] = '_';
     const auto parts = RelativeComponents(*path);
-    if (!parts) {
+    if (!parts || !written) {
       problem = Cp1253ToUtf8(*path);
       return std::nullopt;
     }
     const std::string cdRoot = ParentFolder(places.sourceDirectory);
-    const std::string titleFolder = parts->empty() ? cdRoot : platform::ResolveBelow(cdRoot, Joined(*parts));
-    std::string authorfile = platform::ResolveBelow(titleFolder, "authorfi");
-    if (!Exists(authorfile)) authorfile = platform::ResolveBelow(titleFolder, "authorfi._le");
-    arguments.push_back(authorfile);
+    arguments.push_back(LocateAuthorfile(cdRoot, FolderSpellings(*parts, *written)));
   }
   return arguments;
 }
